The player helper tests leave several documented rules unpinned. No test has a remembered snapshot folder that exists and is used. The subtitle menu mappings are only tried with one combination of counts, and file menus with a single file and a single track. Compression previews are not tried on a trimmed item, nor at the length where the start begins to move. Zooming is checked only for very large scrolls and at the upper bound.

Extend the tests to cover these cases, so that a slip in row arithmetic or a limit fails here and not in the player window. Keep the existing checks.

These tests call the player's helper classes with plain values, so a missing case costs little to add. The existing cases are correct, but several of them would also accept a helper that is wrong. I look for inputs where a plausible mistake gives a different answer from the documented rule, and I leave the helpers themselves alone.

The snapshot tests cover a remembered folder that is missing, where the path falls back to the default folder. The opposite case has no test. A `nextSnapshotPath` that ignored the preference and always used the default folder would satisfy the fallback test. The documented rule is that a remembered folder is used when it exists and is writable, so I store a fresh `QTemporaryDir` with `CommonFunUI::setDir` and ask for the next path.

With an empty folder the result for `/videos/Clip.mp4` is `Clip_00000.jpg` in that folder. After `touch` creates that file, the next result is `Clip_00001.jpg`. I also ask for `/videos/Other.mp4`, which starts at `Other_00000.jpg` because numbers belong to a video name and not to the folder. The preference outlives the test, but the fallback test that follows stores its own folder before it asks for anything, so the order does no harm.

The item subtitle table is written for 2 external files and 3 embedded tracks, and those counts are literals inside the loop. Row 3 is absent from the table although it is a valid row. More importantly, no other combination of counts can be expressed, so a menu without external files or without embedded tracks is never mapped. Those are ordinary media files, not exotic ones.

I move the two counts into `Row`, so one loop can serve several menus. For 2 and 3, row 3 now has to choose embedded track 1, and that choice has to select row 3 again. For 0 and 3, row 0 chooses track 2, because the embedded group is reversed and now starts at the top. For 2 and 0, row 2 is "No Subtitle", and with both counts at 0 that entry is row 0. A separate test per combination would repeat the same three checks, so the wider table is the better fit. The failure messages have to name the counts as well, because a row number alone no longer identifies a case.

The menu of a plain file follows a different rule: both groups keep their order. With a single file and a single track, a reversed list and an ordered list are identical, so that difference cannot be seen. I add a test with two of each. The titles have to be `a.srt`, `b.srt`, `eng`, `fre` and "No Subtitle".

The same test walks the five rows and maps each choice back. Rows 0 and 1 give an external path with `innerId` at -1, rows 2 and 3 give inner ids 0 and 1 with an empty path, and row 4 gives neither. Passing each choice to `fileSubtitleSelectedRow` must return the row it came from. Audio has a similar gap, since its index 0 is not checked when tracks are present. I therefore check that stream 0 of two selects row 0, and that two descriptions keep their order before "No Audio".

For `previewSection`, the present lengths are 60, 25, 60 and 12. The documented rule moves an early start only when the kept part is longer than 30 seconds, but a limit of 40, or a comparison that includes 30, passes all four cases. With a start of 4, a length of 30 must give 4 and 20, while a length of 31 must give 10 and 20. That pair fixes both the number and the direction of the comparison. I do not test a start of exactly 5, because the phrase "in the first 5 s" does not say clearly which side 5 belongs to.

A late and short section is a further case: a start of 50 with a length of 12 must come back unchanged. It is short enough to be kept whole, and its start is far outside the first seconds. This also links the pure arithmetic to the item test, where the same values are used on a real trim section.

`prepareItem` needs a trimmed source. If it used the whole 120 seconds instead of the kept part, the preview would always run from 10 for 20 seconds, and an untrimmed item cannot reveal that. With a section starting at 40 and lasting 60, the right answer is 40 and 20. A section of 2 and 25 must give 2 and 20, again different from the answer for the whole file. I use one trim section per item, because how several sections combine is a separate question.

The trimmed test also looks at the source afterwards. Trim sections are shared objects, so a copy that shared them and then shortened one would silently cut the user's own trim. After `prepareItem` returns, the source must still hold one section with its original start and length. I build a new item for each case, so a failure in one case does not affect the next.

The zoom checks use scrolls of 100 and -100, both beyond the documented clamp of 20 points. A helper that looked only at the sign and moved by half a unit would pass: 0.5 becomes 1.0, and 0.3 drops to the lower bound of 0.2. A scroll of 10 separates the two, since the rule of 40 points per unit takes 0.5 to 0.75, while the sign-only version still gives 1.0. A scroll of -10 correspondingly gives 0.25.

The bounds need both directions. From 1.1, a scroll of 20 would reach 1.6 without the upper limit, so the expected value is 1.2. At 0.2 a further scroll down must return no value, matching the existing check at 1.2. Scrolling away from either bound must still work: 1.2 with -20 and 0.2 with 20 both give 0.7. Otherwise the view would be stuck once it reached an end of the range. `EXPECT_FLOAT_EQ` absorbs the small rounding difference in those sums.

The three existing zoom checks keep their inputs and results. The two that return a value move into a table, where `ASSERT_TRUE` tests the optional before it is dereferenced, so a missing value becomes a readable failure and not undefined behaviour. The expected values in these tests come from the documented rules and the existing checks, and nothing outside the tests has to change.

@@ -89,6 +89,21 @@
         EXPECT_EQ(MediaPlayerSnapshot::addSlashReturn(in), out) << in.toStdString();
 }
 
+TEST(MediaPlayerSnapshot, AnExistingRememberedFolderIsUsed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(CommonFunUI::setDir(dir.path(), MediaPlayerSnapshot::snapFolderKey()));
+    const QString video = QStringLiteral("/videos/Clip.mp4");
+    const QString first = dir.filePath(QStringLiteral("Clip_00000.jpg"));
+    EXPECT_EQ(MediaPlayerSnapshot::nextSnapshotPath(video), first);
+    touch(first);
+    EXPECT_EQ(MediaPlayerSnapshot::nextSnapshotPath(video), dir.filePath(QStringLiteral("Clip_00001.jpg")));
+    // The numbers belong to the video's name, so another video starts at 0 in the same folder.
+    EXPECT_EQ(MediaPlayerSnapshot::nextSnapshotPath(QStringLiteral("/videos/Other.mp4")),
+              dir.filePath(QStringLiteral("Other_00000.jpg")));
+}
+
 TEST(MediaPlayerSnapshot, AMissingRememberedFolderFallsBackToTheDefaultMadeWithDefaultPermissions)
 {
     QTemporaryDir dir;
@@ -119,16 +134,21 @@
                            QStringLiteral("d2"), QStringLiteral("d1"), QStringLiteral("No Subtitle")}));
     struct Row
     {
-        int row, external, subtitle;
-    };
-    // Each row chooses what it shows, and that choice selects the same row again.
-    for (const Row &r : {Row {0, 1, -1}, Row {1, 0, -1}, Row {2, -1, 2}, Row {4, -1, 0}, Row {5, -1, -1}}) {
+        int externals, subtitles, row, external, subtitle;
+    };
+    // Each row chooses what it shows, and that choice selects the same row again. Without one of
+    // the groups the rows below it move up, and without both "No Subtitle" is row 0.
+    for (const Row &r : {Row {2, 3, 0, 1, -1}, Row {2, 3, 1, 0, -1}, Row {2, 3, 2, -1, 2}, Row {2, 3, 3, -1, 1},
+                         Row {2, 3, 4, -1, 0}, Row {2, 3, 5, -1, -1}, Row {0, 3, 0, -1, 2}, Row {0, 3, 3, -1, -1},
+                         Row {2, 0, 0, 1, -1}, Row {2, 0, 2, -1, -1}, Row {0, 0, 0, -1, -1}}) {
         // With 2 files and 3 tracks, row 0 is file 2 - 1 - 0 = 1 and row 4 is track 5 - 1 - 4 = 0.
         // The index that does not apply is -1, and row 5 has both at -1, meaning no subtitle.
-        const auto choice = MediaPlayerTrackMenus::itemSubtitleChoice(2, 3, r.row);
-        EXPECT_EQ(choice.externalIndex, r.external) << r.row;
-        EXPECT_EQ(choice.subtitleIndex, r.subtitle) << r.row;
-        EXPECT_EQ(MediaPlayerTrackMenus::itemSubtitleSelectedRow(2, 3, r.external, r.subtitle), r.row);
+        const auto choice = MediaPlayerTrackMenus::itemSubtitleChoice(r.externals, r.subtitles, r.row);
+        EXPECT_EQ(choice.externalIndex, r.external) << r.externals << "," << r.subtitles << " row " << r.row;
+        EXPECT_EQ(choice.subtitleIndex, r.subtitle) << r.externals << "," << r.subtitles << " row " << r.row;
+        EXPECT_EQ(MediaPlayerTrackMenus::itemSubtitleSelectedRow(r.externals, r.subtitles, r.external, r.subtitle),
+                  r.row)
+            << r.externals << "," << r.subtitles;
     }
 }
 
@@ -158,6 +178,27 @@
     EXPECT_EQ(MediaPlayerTrackMenus::audioSelectedRow(2, -1), 2);
 }
 
+TEST(MediaPlayerTrackMenus, FileRowsKeepTheirOrderAndMapBack)
+{
+    // Unlike the menu of a probed item, neither group is reversed here.
+    const QStringList files = {QStringLiteral("/s/a.srt"), QStringLiteral("/s/b.srt")};
+    const QStringList tracks = {QStringLiteral("eng"), QStringLiteral("fre")};
+    EXPECT_EQ(MediaPlayerTrackMenus::fileSubtitleRows(files, tracks, QStringLiteral("No Subtitle")),
+              QStringList({QStringLiteral("a.srt"), QStringLiteral("b.srt"), QStringLiteral("eng"),
+                           QStringLiteral("fre"), QStringLiteral("No Subtitle")}));
+    // Rows 0 and 1 are the files, rows 2 and 3 the inner tracks 0 and 1, and row 4 is neither.
+    for (int row = 0; row < 5; ++row) {
+        const auto choice = MediaPlayerTrackMenus::fileSubtitleChoice(files, 2, row);
+        EXPECT_EQ(choice.externalFile, row < 2 ? files.at(row) : QString()) << row;
+        EXPECT_EQ(choice.innerId, (row == 2 || row == 3) ? row - 2 : -1) << row;
+        EXPECT_EQ(MediaPlayerTrackMenus::fileSubtitleSelectedRow(files, 2, choice.innerId, choice.externalFile), row);
+    }
+
+    EXPECT_EQ(MediaPlayerTrackMenus::audioRows(tracks, QStringLiteral("No Audio")),
+              QStringList({QStringLiteral("eng"), QStringLiteral("fre"), QStringLiteral("No Audio")}));
+    EXPECT_EQ(MediaPlayerTrackMenus::audioSelectedRow(2, 0), 0);
+}
+
 TEST(MediaPlayerCompressPreview, PreviewSections)
 {
     struct Case
@@ -167,7 +208,9 @@
     // A preview lasts at most 20 seconds, and a 12 second clip is kept whole. The begin moves from
     // 2 to 10 in the 60 second clip, but stays at 2 in the 25 second one, which ends at 27 and
     // would have just 17 seconds left after 10. A begin of 8 is kept.
-    for (const Case &c : {Case {2, 60, 10, 20}, Case {2, 25, 2, 20}, Case {8, 60, 8, 20}, Case {0, 12, 0, 12}}) {
+    // Only a length above 30 moves the begin: 30 leaves it at 4, and 31 moves it to 10.
+    for (const Case &c : {Case {2, 60, 10, 20}, Case {2, 25, 2, 20}, Case {8, 60, 8, 20}, Case {0, 12, 0, 12},
+                          Case {4, 30, 4, 20}, Case {4, 31, 10, 20}, Case {50, 12, 50, 12}}) {
         const auto section = MediaPlayerCompressPreview::previewSection(c.begin, c.length);
         EXPECT_DOUBLE_EQ(section.begin, c.wantBegin) << c.begin << " " << c.length;
         EXPECT_DOUBLE_EQ(section.length, c.wantLength) << c.begin << " " << c.length;
@@ -204,6 +247,27 @@
     EXPECT_TRUE(item->mediaInfo().videoCopied);
 }
 
+TEST(MediaPlayerCompressPreview, ATrimmedItemIsPreviewedInsideItsKeptPart)
+{
+    struct Case
+    {
+        double start, length, wantBegin, wantLength;
+    };
+    // Going by the whole 120 seconds instead of the kept part would give 10 and 20 each time.
+    for (const Case &c : {Case {40, 60, 40, 20}, Case {50, 12, 50, 12}, Case {2, 25, 2, 20}}) {
+        const IM_MediaItemPtr item = FakeMediaLoader::makeItem(QStringLiteral("/videos/long.mp4"), 120.0);
+        item->addTrimSection(TrimSection::create(c.start, c.length));
+        const IM_MediaItemPtr preview =
+            MediaPlayerCompressPreview::prepareItem(*item, {{QStringLiteral("kVCompressBitRateKey"), 800}});
+        EXPECT_DOUBLE_EQ(preview->trimBegin(), c.wantBegin) << c.start << " " << c.length;
+        EXPECT_DOUBLE_EQ(preview->trimLength(), c.wantLength) << c.start << " " << c.length;
+        // The user's own trim is not shortened along with the copy's.
+        ASSERT_EQ(item->trimSections().size(), 1);
+        EXPECT_DOUBLE_EQ(item->trimBegin(), c.start);
+        EXPECT_DOUBLE_EQ(item->trimLength(), c.length);
+    }
+}
+
 TEST(MediaPlayerFileList, WalksAndWrapsAndStopsAtTheEnd)
 {
     MediaPlayerFileList list({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}, 1);
@@ -236,9 +300,22 @@
         EXPECT_FLOAT_EQ(rotation.y, d.y) << d.dx << "," << d.dy;
         EXPECT_FLOAT_EQ(rotation.z, d.z) << d.dx << "," << d.dy;
     }
-    // No value comes back here, so callers must check before dereferencing. In the other cases,
-    // 100 raises 0.5 to 1.0, while -100 lowers 0.3 by just 0.1, to 0.2.
+    // No value comes back when the zoom already sits at the bound it is scrolled towards, so
+    // callers must check before dereferencing.
     EXPECT_FALSE(MediaPlayerVRControl::scaleAfterScroll(1.2f, 10).has_value());
-    EXPECT_FLOAT_EQ(*MediaPlayerVRControl::scaleAfterScroll(0.5f, 100), 1.0f);
-    EXPECT_FLOAT_EQ(*MediaPlayerVRControl::scaleAfterScroll(0.3f, -100), 0.2f);
-}
+    EXPECT_FALSE(MediaPlayerVRControl::scaleAfterScroll(0.2f, -10).has_value());
+    struct Scroll
+    {
+        float current, delta, want;
+    };
+    // 40 points make one unit of zoom, so 10 points change it by 0.25. A scroll counts for at most
+    // 20 points, which is why 100 raises 0.5 to just 1.0. The result stays within 0.2 and 1.2, and
+    // either bound can be left again.
+    for (const Scroll &s :
+         {Scroll {0.5f, 100, 1.0f}, Scroll {0.3f, -100, 0.2f}, Scroll {0.5f, 10, 0.75f}, Scroll {0.5f, -10, 0.25f},
+          Scroll {1.1f, 20, 1.2f}, Scroll {1.2f, -20, 0.7f}, Scroll {0.2f, 20, 0.7f}}) {
+        const auto scale = MediaPlayerVRControl::scaleAfterScroll(s.current, s.delta);
+        ASSERT_TRUE(scale.has_value()) << s.current << "," << s.delta;
+        EXPECT_FLOAT_EQ(*scale, s.want) << s.current << "," << s.delta;
+    }
+}
